`ButtonEx` lets its owner call `DropNextClick` when a press has been handed on to another widget, so that the next left release runs no click callback. The button's tests do not exercise this option, so a regression could swallow too many clicks or none at all. Please cover it: one release is skipped and later clicks run again, also when the drop is requested from the press callback, when a right release comes first, and when the pointer leaves the button during the press. An ordinary click on the button should be checked too.

The click callback of `ButtonEx` is more eager than the listener report. The expected log in `ClickCallbackRunsEvenOffTheButton` ends with "on-leave", "leave 3", "on-click", so a left press that is dragged off the button still runs the callback on release. That suits most owners. It is wrong when the press has been passed on to another widget, because the release then belongs to that widget, and the button would act as well.

`DropNextClick` exists for that situation. The header of `ButtonEx` promises that the next left release runs no click callback, and it keeps the request in a single boolean. That gives three properties to hold on to: the skipped release is a left one, exactly one release is skipped, and what happens before that release does not cancel the request. The tests do not call the method at all, so a break in any of these properties would go unnoticed.

There is a smaller gap next to it. The full log comparison contains "clicked 3 1" for the right button and an "on-click" for a left release off the button, but no left release on the button. Any check that a click is missing is weak until an ordinary click is known to produce one. I therefore extend that test: after clearing the log, a left click at (60, 55) must log "on-click" once and "clicked 3 0" once.

I count lines there instead of comparing the whole log. The existing expectation fixes the order for a right click and for a release off the button, but it does not say whether "on-click" comes before or after "clicked 3 0" when both occur. The order is not what these cases are about, so pinning it would add a claim I would first have to check. A small counting helper in the fixture, built on `std::count`, keeps the assertions short and needs only `<algorithm>`.

The second helper moves to (60, 55), then presses and releases the left button there. It goes through `manager` like the events in the existing tests, so the button still receives its input by the normal route. Calling `button.MouseUp` directly would be shorter, but it would bypass the pressed-widget handling that delivers a release off the button. Since several cases rely on (60, 55) being on the button and (10, 10) being off it, the fixture comment now says so.

The basic case presses, calls `DropNextClick`, and releases on the button. Without the call, the count of "on-click" would be 1; with it, the count must be 0. Two ordinary clicks follow, and the count must become 1 and then 2. A flag that is never reset would leave it at 0, so this catches the failure in which a button goes dead after one handed-on press.

In the same case I request the drop twice during one press. Because the request is a boolean, the second call adds nothing, and only one release is skipped. If someone later turned it into a counter, the first ordinary click would be swallowed and the count would be 0 where the test expects 1. An owner may well signal the same press from two places, so this is worth fixing in a test.

The most natural place to request a drop is probably the press callback itself, since that is where an owner learns of the press. One case therefore installs a left-press callback that only calls `DropNextClick`. Two clicks in a row must then log no "on-click", because each press renews the request. After the callback is replaced by a plain logging one, the next click must run the click callback again. This also guards against a press clearing the request after its own callback has made it.

The word "left" in the promise deserves its own case. The right and left buttons are both pressed on the button, the drop is requested, and the right button is released first. If that release used up the request, the left release would log "on-click". The test expects a count of 0 after both releases. I make the request after both presses, so that the case concerns releases alone and does not also depend on how a later press treats a pending request.

Leaving the button matters because a handed-on press is likely to become a drag. With a press at (60, 55) and a release at (10, 10), the existing expectation ends in "on-click". In the new case the drop is requested after the press, the pointer moves to (10, 10), and the log is cleared before the release. The listener gets no "clicked 3 0" for a release off the button, so the log must stay completely empty, which is stricter than counting one line.

The same test then leaves and comes back within one press and releases at (60, 55). Leaving and entering both run code of their own in the button, and neither may cancel the request, so "on-click" is still absent. An ordinary click afterwards must be counted once. For a dropped release on the button, I do not assert whether the listener hears "clicked 3 0". The header speaks only of the click callback, and a test should not settle more than that.

I considered putting the drop into the existing long log comparison. That would mix two behaviours in one expected list, and a failure would not show which of them broke. Separate cases with names that state the rule are easier to read. The existing comparison stays as it is, and the ordinary click comes after it. The opening comment also gains a sentence saying that a dropped click shows as a missing "on-click", because that is how these cases have to be read.

@@ -2,10 +2,12 @@
  * Checks what ButtonEx adds to a plain button: callbacks, a hover cursor and a hover hint. Mouse
  * events go in through the WidgetManager, which passes them to the button; callbacks and listener
  * reports land in one shared log, so their relative order can be compared. Cursor changes are read
- * back from the app, and hints from the bubble of the test game screen.
+ * back from the app, and hints from the bubble of the test game screen. A click the button was told
+ * to drop shows as a missing "on-click" in the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 using Log = std::vector<std::string>;
 
 // A 100 x 40 button at (50, 50) on the root, its callbacks logging into the
-// listener's log.
+// listener's log. The tests use (60, 55) as a point on the button and (10, 10)
+// as a point off it.
 class ButtonExTest : public ::testing::Test {
 protected:
     ButtonExTest() : manager(&app), button(3, &listener) {
@@ -40,6 +43,17 @@
     // Hint::sFont is static and points at this fixture's font, so it must be cleared before the
     // font is destroyed.
     ~ButtonExTest() override { Hint::sFont = nullptr; }
+
+    // A whole left click, pressed and released on the button.
+    void LeftClickOnButton() {
+        manager.MouseMove(60, 55);
+        manager.MouseDown(60, 55, 1);
+        manager.MouseUp(60, 55, 1);
+    }
+    // How many times the line stands in the log.
+    int TimesLogged(const std::string& line) const {
+        return int(std::count(listener.log.begin(), listener.log.end(), line));
+    }
 
     TesmiAppBase app;
     RecordingListener listener;
@@ -62,6 +76,47 @@
               (Log{"on-enter", "enter 3", "hover 3 10 5", "on-right-down", "down 3 1 1",
                    "down-id 3", "clicked 3 1", "on-left-down", "down 3 0 1", "down-id 3",
                    "drag 3 -40 -40", "on-leave", "leave 3", "on-click"}));
+
+    // A left release on the button reaches both the callback and the listener.
+    listener.log.clear();
+    LeftClickOnButton();
+    EXPECT_EQ(TimesLogged("on-click"), 1);
+    EXPECT_EQ(TimesLogged("clicked 3 0"), 1);
+}
+
+TEST_F(ButtonExTest, DroppedClickSkipsOneReleaseOnly) {
+    manager.MouseMove(60, 55);
+    manager.MouseDown(60, 55, 1);
+    // Asking twice during one press still drops a single click.
+    button.DropNextClick();
+    button.DropNextClick();
+    manager.MouseUp(60, 55, 1);
+    EXPECT_EQ(TimesLogged("on-click"), 0);
+    LeftClickOnButton();
+    EXPECT_EQ(TimesLogged("on-click"), 1);
+    LeftClickOnButton();
+    EXPECT_EQ(TimesLogged("on-click"), 2);
+}
+
+TEST_F(ButtonExTest, ClickCanBeDroppedFromThePressCallback) {
+    // Every press asks anew, so every click is dropped.
+    button.SetMouseDownCallback([this] { button.DropNextClick(); });
+    LeftClickOnButton();
+    LeftClickOnButton();
+    EXPECT_EQ(TimesLogged("on-click"), 0);
+    button.SetMouseDownCallback([this] { listener.log.push_back("on-left-down"); });
+    LeftClickOnButton();
+    EXPECT_EQ(TimesLogged("on-click"), 1);
+}
+
+TEST_F(ButtonExTest, RightReleaseDoesNotUseUpTheDrop) {
+    manager.MouseMove(60, 55);
+    manager.MouseDown(60, 55, -1);
+    manager.MouseDown(60, 55, 1);
+    button.DropNextClick();
+    manager.MouseUp(60, 55, -1);
+    manager.MouseUp(60, 55, 1);
+    EXPECT_EQ(TimesLogged("on-click"), 0);
 }
 
 TEST_F(ButtonExTest, HoverCursorIsShownAndRestored) {
@@ -79,6 +134,28 @@
     button.SetHoverCursor(-5);
     manager.MouseMove(60, 55);
     EXPECT_EQ(app.GetCursorType(), CURSOR_WAIT);
+}
+
+TEST_F(ButtonExTest, DroppedClickStaysDroppedAfterLeaving) {
+    manager.MouseMove(60, 55);
+    manager.MouseDown(60, 55, 1);
+    button.DropNextClick();
+    manager.MouseMove(10, 10);
+    listener.log.clear();
+    // The listener hears nothing of a release off the button, so the log stays empty.
+    manager.MouseUp(10, 10, 1);
+    EXPECT_EQ(listener.log, Log{});
+
+    // Leaving and coming back within one press does not cancel the drop either.
+    manager.MouseMove(60, 55);
+    manager.MouseDown(60, 55, 1);
+    button.DropNextClick();
+    manager.MouseMove(10, 10);
+    manager.MouseMove(60, 55);
+    manager.MouseUp(60, 55, 1);
+    EXPECT_EQ(TimesLogged("on-click"), 0);
+    LeftClickOnButton();
+    EXPECT_EQ(TimesLogged("on-click"), 1);
 }
 
 TEST_F(ButtonExTest, HintShownOnEnterAndEndedOnlyWhileStillOurs) {
